A coefficient file that start-up refuses, because it records other catalogs or none, still puts its values into MdK_A, MdK_B and MdK_C before the refusal. If the fit that follows counts no glass, those values stay in force and are written back under the loaded catalogs' record, so the next start trusts them. A refused file should leave the three sets as they were. Separately, a coefficient file saved with a byte-order mark, in UTF-8 or UTF-16, should be read like a plain one instead of causing a new fit. Result codes and the written format stay the same.

StartModelCoefficients decides whether a stored coefficient file may be used, but the values take effect before the decision is made. It reads the text, calls ParseModelCoefficients, and only then compares the recorded digest with loaded.digest. ParseModelCoefficients assigns MdK_A, MdK_B and MdK_C as soon as the sets are plausible. The comment in the start-up code even says that a fit made because of other catalogs starts with the file's values in the global sets.

That order is harmless as long as the fit replaces all three sets. FitModelDispersion is declared to return 0 when no glass counts, or when its sampling table cannot be made, and to leave the sets untouched then. In that case the values of the refused file survive the refusal. The code after the fit does not look at s.counted before it writes, so those values go back to disk with the record of the loaded catalogs.

Take a file whose record line begins "# catalogs 000000000000001f:", so its digest is 31, and suppose the loaded catalogs have another digest and hold no glass that the regression counts. Today the file's twelve numbers enter the global sets, s.fit becomes OtherCatalogs, s.counted is 0, and the same twelve numbers are written under the loaded digest. At the next start the recorded digest equals loaded.digest and the file is accepted as CoefficientSource::File. The mismatch that the record exists to reveal has been erased.

With parsing separated from taking effect, the same input ends differently. The twelve numbers stay in a local FileContents, the digest 31 does not match, and MdK_A, MdK_B and MdK_C keep what they held before the call, which in a fresh process is probably the built-in sets. The fit again counts nothing, and the sets in force are what gets written under the new record. They do not come from a fit over other catalogs that this start has just refused.

One alternative is to save the three global sets before parsing and restore them on refusal. That would be shorter, but every later exit between the two points would have to remember the restore, and the globals would still hold wrong values for a while. The parser already collects its numbers in local sets, so handing those out is the more natural step. Assigning the globals then happens in one function, InstallSets, which is called only after acceptance.

Another alternative is to skip writing when s.counted is 0. I leave that alone, because it would change which CoefficientSource a caller gets and whether a file exists after start-up. The declared contract says that a fit is written with the record of the catalogs, and tests compare the written file with the current sets plus the record. Both still hold. The visible difference is that, after a refusal and a fit that counts nothing, the file contains the sets in force before the call instead of its own old numbers.

The public functions keep their meaning. ParseModelCoefficients and ReadModelCoefficients still promise that a result of Read replaces the global sets and that any other result leaves them. Each becomes a thin wrapper that parses into a FileContents and installs it when the result is 0. The fuzz target and the tests that call them by name need no change, and the failure codes come from the same checks in the same order.

Once the parser fills a structure, the catalog record belongs in it as well. At present start-up walks the text twice, first for the coefficients and then in RecordedCatalogDigest for the record. The parser already meets every comment line, so it can pick up the digest there. The check of a single line moves into RecordDigestOf, and both the parser and RecordedCatalogDigest use it, so the two cannot disagree about what a well-formed record is.

The rule that the first well-formed record counts has to survive this. The parser therefore asks for a digest only while contents.recorded is empty. A damaged record, for example one with a letter beyond F among its 16 digits or without the colon behind them, gives nothing and the search goes on to the next comment, as it does today. A parse that fails may stop before it reaches the record, but start-up looks at the digest only when the result is Read, and by then every line has been visited.

The second weakness is in ReadCoefficientText, which returns the raw bytes on ReadStatus::Ok. Codec.h says that every reader calls DecodeToSingleByte right after the whole-file read, and this reader does not. A user who opens the file in an editor and saves it as UTF-8 with a byte-order mark gets the bytes EF BB BF in front of "Model: Inversion Range 4". The first line then starts with none of the comment characters and probably matches no key either, so the parser should refuse it as an unknown line. Start-up treats that as CoefficientFit::Unreadable, fits again and, where writing is allowed, replaces the file the user has just saved.

Decoding in the Ok case fixes this for start-up and for ReadModelCoefficients together, since both get their text there. With the mark removed, the same file parses to Read and its record is compared normally. UTF-16 in either byte order is covered by the same call, which leaves a file without a mark as it is. ParseModelCoefficients keeps taking text as given, because its callers pass a string and not a file; I see no reason to change what it accepts.

For a file that is accepted, the order of events is the only thing that changes: the digest comparison comes first and InstallSets second. The condition itself stays, so a recorded digest must match even for a file the user chose, and file.chosen excuses only a missing record. When the fit does count glasses, its result probably does not depend on the starting sets, since the regression is described as working by moments and a refining search. That is worth confirming in FitModelDispersion. If it does depend on them, starting from values that no refused file has touched is still the better behaviour.

Tests should pin the refusal first. Set the global sets to known values, write a file with different plausible values and a foreign digest, load a catalog whose glasses do not count, and run StartModelCoefficients. The fit reason must be OtherCatalogs, the global sets must equal the known values, and the written file must hold them with the loaded record. The same test without a record line and with chosen false should give Unrecorded and leave the sets just as untouched.

For the encoding, one test can put EF BB BF in front of a file with a matching record and expect CoefficientSource::File, a readResult of 0 and unchanged bytes on disk. A UTF-16 LE version of the same text should behave alike. A file with two record lines, the first damaged and the second well-formed, should give the second digest both through RecordedCatalogDigest and through start-up, which guards the shared line check.

@@ -2,9 +2,10 @@
  * Keeps the twelve model-glass coefficients between runs and decides at start-up whether they can
  * be used again. StartModelCoefficients digests the loaded catalogs, reads the file and accepts it
  * when its recorded digest matches; otherwise it fits MdK_A, MdK_B and MdK_C anew and, if allowed,
- * writes them with a new record. The record is a comment line, which the coefficient parser skips
- * and RecordedCatalogDigest looks for. Catalogs must therefore be loaded before the start-up
- * decision is made.
+ * writes them with a new record. What a file holds stays in a local FileContents until the file is
+ * accepted, so a refused file leaves MdK_A, MdK_B and MdK_C as they were. The record is a comment
+ * line, so it may stand behind the coefficients, where nothing but comments is allowed;
+ * RecordDigestOf reads it. Catalogs must therefore be loaded before the start-up decision is made.
  */
 #include "zmxwrk/materials/CoefFile.h"
 
@@ -31,6 +32,12 @@
 
 constexpr std::string_view kRecordKey = "# catalogs ";
 
+// What a coefficient file says, before anyone has decided whether to use it.
+struct FileContents {
+  TModelSet sets[3]{};               // for MdK_A, MdK_B and MdK_C
+  std::optional<uint64_t> recorded;  // the digest of its catalog record; nothing without one
+};
+
 // 64-bit FNV-1a, fed little-endian whatever the machine, so that one
 // catalog folder gives one digest on every platform.
 struct Digest {
@@ -53,7 +60,10 @@
 int ReadCoefficientText(const std::string& path, std::string& text) {
   if (path.empty()) return int(CoefReadResult::NoPath);
   switch (Sys().ReadWholeFile(path, text)) {
-    case ReadStatus::Ok: return int(CoefReadResult::Read);
+    case ReadStatus::Ok:
+      // An editor may have saved the file with a byte-order mark, as UTF-8 or UTF-16.
+      DecodeToSingleByte(text);
+      return int(CoefReadResult::Read);
     case ReadStatus::CannotOpen: return int(CoefReadResult::CannotOpen);
     case ReadStatus::Empty: return int(CoefReadResult::Empty);
     case ReadStatus::NoMemory: return int(CoefReadResult::NoMemory);
@@ -64,6 +74,21 @@
 
 bool IsHex(char c) { return IsDigit(c) || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'F'); }
 
+// The digest a catalog record line gives; nothing for any other line, nor for a record line that is
+// too short or damaged.
+std::optional<uint64_t> RecordDigestOf(std::string_view line) {
+  // 17 is the 16 digits and the colon behind them.
+  if (!StartsWithNoCase(line, kRecordKey) || line.size() < kRecordKey.size() + 17) return std::nullopt;
+  if (line[kRecordKey.size() + 16] != ':') return std::nullopt;
+  uint64_t v = 0;
+  for (char c : line.substr(kRecordKey.size(), 16)) {
+    if (!IsHex(c)) return std::nullopt;
+    // Each digit moves the earlier ones up four bits: "1f" gives 1, then 16 + 15 = 31.
+    v = v << 4 | uint64_t(IsDigit(c) ? c - '0' : AsciiUpper(c) - 'A' + 10);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string CoefficientLine(std::string_view key, const TModelSet& set) {
@@ -72,7 +97,7 @@
   return s;
 }
 
-// ParseModelCoefficients must accept this text: the model name, the keys and their order have to
+// ParseContents must accept this text: the model name, the keys and their order have to
 // change in both places together.
 std::string ModelCoefficientsText() {
   return "Model: Inversion Range 4\r\nUse Polynom Range 2\r\n" + CoefficientLine("MdK_A:", MdK_A) + "\r\n" +
@@ -91,14 +116,20 @@
 
 int WriteModelCoefficients(const std::string& path) { return WriteCoefficientText(path, ModelCoefficientsText()); }
 
-// Steps through the states in file order, one coefficient line for each of A, B and C. The values
-// collect in local sets, and the global ones are replaced only after the whole text has passed.
-int ParseModelCoefficients(const std::string& text) {
+namespace {
+
+// Steps through the states in file order, one coefficient line for each of A, B and C, and takes
+// the catalog record from the comments on the way. The global sets are not touched; contents is
+// complete only when the result is Read.
+int ParseContents(const std::string& text, FileContents& contents) {
   enum State { Head, A, B, C, Done } state = Head;
-  TModelSet sets[3];
   CoefReadResult failure = CoefReadResult::Read;
   ForEachLine(text, [&](std::string_view line, int) {
-    if (line.empty() || IsOneOf(line[0], "#/-")) return true;  // comments stand anywhere
+    if (line.empty() || IsOneOf(line[0], "#/-")) {  // comments stand anywhere
+      // The first well-formed record counts, as in RecordedCatalogDigest.
+      if (!contents.recorded) contents.recorded = RecordDigestOf(line);
+      return true;
+    }
     switch (state) {
       // A Model: line is optional here; it is the Use Polynom line that leads on to the
       // coefficients.
@@ -128,7 +159,7 @@
           double v;
           size_t q = ReadDouble(line, p, v);
           if (q == p) return false;
-          sets[k][size_t(n++)] = v;
+          contents.sets[k][size_t(n++)] = v;
           p = SkipSet(line, q, " \t,;");
         }
         if (n < 4) return false;
@@ -147,17 +178,39 @@
   });
   if (failure != CoefReadResult::Read) return int(failure);
   if (state != Done) return int(CoefReadResult::Truncated);
-  if (!PlausibleModelSets(sets[0], sets[1], sets[2])) return int(CoefReadResult::Implausible);
-  MdK_A = sets[0];
-  MdK_B = sets[1];
-  MdK_C = sets[2];
+  if (!PlausibleModelSets(contents.sets[0], contents.sets[1], contents.sets[2]))
+    return int(CoefReadResult::Implausible);
   return int(CoefReadResult::Read);
 }
 
+int ReadContents(const std::string& path, FileContents& contents) {
+  std::string text;
+  const int r = ReadCoefficientText(path, text);
+  return r != 0 ? r : ParseContents(text, contents);
+}
+
+// Puts a file's values in force. Only for contents that were parsed with the result Read, and at
+// start-up only once the file has been accepted for the loaded catalogs.
+void InstallSets(const FileContents& contents) {
+  MdK_A = contents.sets[0];
+  MdK_B = contents.sets[1];
+  MdK_C = contents.sets[2];
+}
+
+}  // namespace
+
+int ParseModelCoefficients(const std::string& text) {
+  FileContents contents;
+  const int r = ParseContents(text, contents);
+  if (r == 0) InstallSets(contents);
+  return r;
+}
+
 int ReadModelCoefficients(const std::string& path) {
-  std::string text;
-  int r = ReadCoefficientText(path, text);
-  return r != 0 ? r : ParseModelCoefficients(text);
+  FileContents contents;
+  const int r = ReadContents(path, contents);
+  if (r == 0) InstallSets(contents);
+  return r;
 }
 
 bool PlausibleModelSets(const TModelSet& A, const TModelSet& B, const TModelSet& C) {
@@ -215,18 +268,8 @@
 std::optional<uint64_t> RecordedCatalogDigest(const std::string& text) {
   std::optional<uint64_t> found;
   ForEachLine(text, [&](std::string_view line, int) {
-    // 17 is the 16 digits and the colon behind them.
-    if (!StartsWithNoCase(line, kRecordKey) || line.size() < kRecordKey.size() + 17) return true;
-    std::string_view hex = line.substr(kRecordKey.size(), 16);
-    uint64_t v = 0;
-    for (char c : hex) {
-      if (!IsHex(c)) return true;
-      // Each digit moves the earlier ones up four bits: "1f" gives 1, then 16 + 15 = 31.
-      v = v << 4 | uint64_t(IsDigit(c) ? c - '0' : AsciiUpper(c) - 'A' + 10);
-    }
-    if (line[kRecordKey.size() + 16] != ':') return true;
-    found = v;
-    return false;
+    found = RecordDigestOf(line);
+    return !found;
   });
   return found;
 }
@@ -292,24 +335,22 @@
   } else if (file.path.empty()) {
     s.fit = CoefficientFit::NoPath;
   } else {
-    std::string text;
-    s.readResult = ReadCoefficientText(file.path, text);
-    // This already replaces the global sets, before the digest is compared, so a fit made because
-    // of other catalogs starts with the file's values in them.
-    if (s.readResult == 0) s.readResult = ParseModelCoefficients(text);
+    FileContents contents;
+    s.readResult = ReadContents(file.path, contents);
     if (s.readResult != 0) {
       s.fit = CoefficientFit::Unreadable;
-    } else {
-      const std::optional<uint64_t> recorded = RecordedCatalogDigest(text);
+    } else if (contents.recorded ? *contents.recorded == loaded.digest : file.chosen) {
       // A recorded digest must match even for a file the user chose; being chosen only excuses a
       // missing record.
-      if (recorded ? *recorded == loaded.digest : file.chosen) {
-        s.source = CoefficientSource::File;
-        return s;
-      }
-      s.fit = recorded ? CoefficientFit::OtherCatalogs : CoefficientFit::Unrecorded;
-    }
-  }
+      InstallSets(contents);
+      s.source = CoefficientSource::File;
+      return s;
+    } else {
+      s.fit = contents.recorded ? CoefficientFit::OtherCatalogs : CoefficientFit::Unrecorded;
+    }
+  }
+  // A fit that counts no glass leaves the global sets as they are. No refused file has touched them
+  // by now, so its values cannot be written below under the record of the loaded catalogs.
   s.counted = FitModelDispersion();
   // Fitted also covers a path that may not be written, so this source does not mean that there was
   // no file.
